When a role's permission list contains several codenames missing from the catalogue, saving it reports only the first, so the administrator has to correct and resend the list once per mistake. The refusal should name all the well-formed unknown codenames together, once each and in alphabetical order. A single unknown codename keeps its present message, and a malformed codename ahead of any unknown one is still refused as today.

The loop in replace_role_permissions returns at the first entry for which fetch_permission_by_codename finds no permission, and the message carries that entry's codename alone. Whatever follows in the list is never looked up. A request with three wrong codenames therefore needs three rounds before it passes, and each refusal hides the remaining mistakes. The REST or command caller cannot do better, because src/users/operations.cpp simply returns the status it gets from this function.

I collect the unknown codenames while the loop keeps going, and refuse once after it. The alternative is a separate checking pass ahead of the DELETE, but that would either look up every codename twice or need a second container for the resolved ids. The transaction is already open, and a return before tx.commit() leaves the deletion uncommitted, so refusing after the loop is as safe as refusing inside it. Once one codename is unknown, nothing from this call can be committed, so I skip the remaining inserts and use the rest of the loop only for lookups. A std::set of strings suits the collection: it drops repeats and gives a stable alphabetical order, and the file already includes the header for the written ids.

Suppose the catalogue has neither shop:lend nor shop:scan, and the list holds shop:scan followed by shop:lend. Today the answer is "право не найдено: shop:scan", and shop:lend surfaces only on the next attempt. With the change the answer is "права не найдены: shop:lend, shop:scan". If the list holds shop:lend twice, once denied and once allowed, both versions answer "право не найдено: shop:lend", because the set keeps one copy and a single name keeps the singular text. I keep that text exactly, since a page or a test may compare it.

Malformed codenames need some care. At present, whichever fault comes first in the list decides the message. A malformed entry ahead of any unknown one still returns "codename права обязательно" at once. A malformed entry after an unknown one must not take over the refusal, because today the unknown codename wins there, so I pass over it and go on collecting. That malformed entry is then reported on the next attempt, which is no worse than now. One small difference remains: a database error during a lookup after the first unknown codename now surfaces as that error, whereas today the function has already returned by then. I accept this, since such an error deserves to be seen.

A test should pin down the two-name message with its order, the unchanged one-name message including the repeated case, and the mixed list in which a malformed entry stands between two unknown ones, where both unknown names must appear. It should also check that a refused list leaves the role's previous set intact, including when valid entries precede the unknown ones, because those rows are inserted before the refusal. A list of known codenames still reaches tx.commit() with the same rows as before.

@@ -28,6 +28,18 @@
 
 AppError user_missing(std::int64_t id) { return not_found(fmt::format("пользователь не найден: {}", id), "users", id); }
 AppError role_missing(std::int64_t id) { return not_found(fmt::format("роль не найдена: {}", id), "roles", id); }
+
+// One refusal for all the codenames that the catalogue does not have. A single one keeps the
+// singular text; several are listed in the order of the set. The set must not be empty.
+AppError permissions_missing(const std::set<std::string>& codenames) {
+    if (codenames.size() == 1) return validation_error(fmt::format("право не найдено: {}", *codenames.begin()));
+    std::string list;
+    for (const auto& codename : codenames) {
+        if (!list.empty()) list += ", ";
+        list += codename;
+    }
+    return validation_error(fmt::format("права не найдены: {}", list));
+}
 
 // The role columns behind the alias their count expects.
 const std::string& role_columns() {
@@ -307,11 +319,20 @@
     // Ids already written in this call. If one codename is sent twice, first denied and then
     // allowed, the denied row is kept and the second entry is skipped.
     std::set<std::int64_t> written;
+    // Codenames without a permission, collected so that one refusal can name them together.
+    std::set<std::string> unknown;
     for (const auto& entry : entries) {
-        if (!well_formed_codename(entry.codename))
+        if (!well_formed_codename(entry.codename)) {
+            // The kind of the first fault decides the refusal, so after an unknown codename a
+            // malformed one is passed over.
+            if (!unknown.empty()) continue;
             return std::unexpected(validation_error("codename права обязательно"));
+        }
         auto permission = TRY(fetch_permission_by_codename(db, entry.codename));
-        if (!permission) return std::unexpected(validation_error(fmt::format("право не найдено: {}", entry.codename)));
+        if (!permission) unknown.insert(entry.codename);
+        // From the first unknown codename on, nothing will be committed; the remaining entries are
+        // only looked up.
+        if (!unknown.empty()) continue;
         // The first entry for a permission decides; later ones are still checked above.
         if (!written.insert(permission->id).second) continue;
         RolePermission row;
@@ -322,6 +343,7 @@
         row.denied = entry.denied;
         TRY(db::insert_row(db, row));
     }
+    if (!unknown.empty()) return std::unexpected(permissions_missing(unknown));
     return tx.commit();
 }
 
